Speeds and distances in the playback readout and the drive summary always appear in km/h and km. A driver whose roads are signed in miles has to convert every figure in their head.

Add an option for this: when the environment variable READOUT_UNITS is set to imperial, the speed text, the average and maximum speed text and the total distance text should be given in mph and miles, including the distance reset text. With the variable unset or holding any other value, those texts must stay exactly as they are now. The speedometer needle must not move differently in either case.

The unit names are part of the format strings today. kSpeedFormat is "%d km/h", kDistanceFormat is "%.2f km ", kSpeedSummaryFormat is "%d / %d km/h " and the reset text is "0 km ". The three text functions put the incoming figure straight into these, and only DistanceSummaryText does any arithmetic, dividing metres by kMetresPerKm. So there is no point at which another unit could be chosen, although the inputs are plain km/h and metres and could be shown in anything.

This is the right place for the option because the windows do not build these texts themselves. They set their labels from SpeedReadoutText, DistanceSummaryText and SpeedSummaryText, and they get the per-tick text through ComputePlaybackReadout. If the three functions choose the unit, the labels filled from them agree with each other and no caller has to change.

That leaves the question of how the choice reaches the functions. An extra parameter or a setter would have to be declared for the rest of the program, and every window would have to pass or set it. An environment variable needs neither, and the signatures keep their meaning: km/h and metres in, finished text out. Taking the unit from the system locale would also avoid a new parameter, but it would change the labels for people who never asked, and it would make the texts depend on the machine that runs the tests. An explicit opt-in is safer.

I describe a unit system with a small struct, ReadoutUnits, holding the metres in one distance unit and the two names to print. One factor is enough for both conversions, because km/h and mph differ by the same ratio as kilometres and miles. The formats then take the unit name as a %s argument, so they remain fixed constants in the source and the two systems cannot drift apart in spacing or precision. The trailing spaces in the distance and summary texts are part of today's output, so they stay in the formats.

The default output has to be identical, so I check the metric path with values. SpeedReadoutText(41) gives "41 km/h" now. Under the new code the speed becomes 41 * 1000 / 1000, which is exactly 41 in double arithmetic, and std::lround returns 41, so the text is again "41 km/h". The product of any int and 1000 is represented exactly in a double, so this holds for every speed. For distance, 12300 metres is divided by 1000 in both versions and prints as "12.30 km ".

With READOUT_UNITS set to imperial, the same 12300 metres is divided by 1609.344 and prints as "7.64 mi ". An average of 50 and a maximum of 100 km/h give "50 / 100 km/h " today and "31 / 62 mph " with the option. The exact values are about 31.07 and 62.14, so the speeds have to be rounded. I round to the nearest whole number instead of truncating, because truncation would show 1 km/h as 0 mph and make a slowly rolling car look parked. With rounding it shows 1 mph.

The reset text needs the same treatment. DistanceSummaryText returns it whenever metres > 0 is false, which covers zero, negative values and NaN. If it stayed a fixed "0 km ", an imperial user would see kilometres until a recording with some distance is opened and miles afterwards. It therefore becomes a format with the unit name filled in, giving "0 km " or "0 mi ". The negated comparison stays as it is, because NaN still has to end up there.

The needle must not follow the option. NeedleIndex works in steps of kKmhPerNeedleStep, so its input has to be km/h. ComputePlaybackReadout passes one speed value to both NeedleIndex and SpeedReadoutText, and that works well here: the value stays in km/h and the conversion happens inside the text function. Someone could later be tempted to convert the shared value before both uses, so I put a comment at the needle assignment. At 100 km/h the needle is at position 39 with either setting, while the text reads "100 km/h" or "62 mph".

I read the variable on each call instead of storing it in a static. The opening comment promises that no state is kept between ticks, and a stored choice would weaken that promise. It would also make the result depend on which test touched the readout first. One environment lookup per text is negligible for a readout that updates once a second. The opening comment should mention the variable, since it is now an input that does not appear in any signature.

The comparison is exact: only the value imperial selects miles. An unset variable, an empty one or a misspelled one gives metric, which is the present behaviour and the least surprising fallback. Speed and distance figures that other parts of the program draw without these functions, probably the graph or the report, would stay metric, and that still has to be checked before the option is announced as covering more than these labels.

Tests should first pin the default texts with the variable unset, including "0 km " for 0 and for NaN. With the variable set to imperial, they should expect "62 mph" for 100, "31 / 62 mph " for 50 and 100, "7.64 mi " for 12300 metres and "0 mi " for 0. One case should set an unknown value and expect km/h. Another should compare the needle from ComputePlaybackReadout under both settings. Each test that sets the variable has to clear it afterwards, because the environment is shared by the whole test process.

@@ -3,29 +3,65 @@
  * ComputePlaybackReadout handles one tick: it cuts the play position to a whole second, compares
  * that with the duration, then looks up the speed once for both needle and text. Table lookups go
  * through entryAt, so a second without an entry reads as zero. No state is kept between ticks.
+ * Speeds come in as km/h and distances as metres. The texts show them in km/h and km, or in mph and
+ * miles while the environment variable READOUT_UNITS is "imperial"; it is read for each text.
  */
 #include "recordings/readout.h"
 
 #include "recordings/telemetry.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace talvo {
 namespace {
 
 constexpr char kTimeFormat[] = "%02d:%02d / %02d:%02d";
-constexpr char kSpeedFormat[] = "%d km/h";
-constexpr char kDistanceFormat[] = "%.2f km ";
-constexpr char16_t kDistanceResetText[] = u"0 km ";
-constexpr char kSpeedSummaryFormat[] = "%d / %d km/h ";
+// The %s of these is the unit's name.
+constexpr char kSpeedFormat[] = "%d %s";
+constexpr char kDistanceFormat[] = "%.2f %s ";
+constexpr char kDistanceResetFormat[] = "0 %s ";
+constexpr char kSpeedSummaryFormat[] = "%d / %d %s ";
 constexpr double kKmhPerNeedleStep = 2.5;
 constexpr double kMetresPerKm = 1000;
+constexpr double kMetresPerMile = 1609.344;
+
+// Any value but this one, or none at all, means metric.
+constexpr char kUnitsVariable[] = "READOUT_UNITS";
+constexpr char kImperialValue[] = "imperial";
+
+// What the texts are written in. One factor serves both figures: km/h and mph differ by the same
+// ratio as kilometres and miles.
+struct ReadoutUnits
+{
+    double metresPerUnit;
+    const char* distanceName;
+    const char* speedName;
+};
+
+constexpr ReadoutUnits kMetricUnits = {kMetresPerKm, "km", "km/h"};
+constexpr ReadoutUnits kImperialUnits = {kMetresPerMile, "mi", "mph"};
 
 template<typename T>
 T entryAt(const std::vector<T>& table, int index)
 {
     return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : T();
+}
+
+ReadoutUnits currentUnits()
+{
+    return qgetenv(kUnitsVariable) == kImperialValue ? kImperialUnits : kMetricUnits;
+}
+
+// Rounded to the nearest whole unit, so 1 km/h still reads as 1 mph and not as standing still.
+// Metric speeds come back unchanged.
+int shownSpeed(int speedKmh, const ReadoutUnits& units)
+{
+    return static_cast<int>(std::lround(speedKmh * kMetresPerKm / units.metresPerUnit));
 }
 
 } // namespace
@@ -49,20 +85,24 @@
 
 QString SpeedReadoutText(int speedKmh)
 {
-    return QString::asprintf(kSpeedFormat, speedKmh);
+    const ReadoutUnits units = currentUnits();
+    return QString::asprintf(kSpeedFormat, shownSpeed(speedKmh, units), units.speedName);
 }
 
 QString DistanceSummaryText(double metres)
 {
+    const ReadoutUnits units = currentUnits();
     // Written as a negation so that NaN, which fails every comparison, also gets the reset text.
     if (!(metres > 0))
-        return QString::fromUtf16(kDistanceResetText);
-    return QString::asprintf(kDistanceFormat, metres / kMetresPerKm);
+        return QString::asprintf(kDistanceResetFormat, units.distanceName);
+    return QString::asprintf(kDistanceFormat, metres / units.metresPerUnit, units.distanceName);
 }
 
 QString SpeedSummaryText(int averageKmh, int maximumKmh)
 {
-    return QString::asprintf(kSpeedSummaryFormat, averageKmh, maximumKmh);
+    const ReadoutUnits units = currentUnits();
+    return QString::asprintf(kSpeedSummaryFormat, shownSpeed(averageKmh, units),
+                             shownSpeed(maximumKmh, units), units.speedName);
 }
 
 int SpeedAt(const TelemetryTables& tables, int second)
@@ -89,6 +129,8 @@
         return readout;
     }
     const int speed = SpeedAt(tables, readout.currentSecond);
+    // The needle's steps are in km/h whatever units the texts use, so speed is not converted here;
+    // SpeedReadoutText does that for its own text.
     readout.needle = NeedleIndex(speed);
     readout.timeText = TimeReadoutText(readout.currentSecond, tables.duration);
     readout.speedText = SpeedReadoutText(speed);
